Picture tests skip themselves when no OpenGL context can be had, and the message says only that there is none. On a machine that is supposed to have OpenGL, a broken driver therefore looks like a passing run. The engine's log lines from before the first picture test, which probably explain the failure, stay in a temporary file. Let users set MIRE_REQUIRE_OPENGL, to anything but empty or 0, to turn that skip into a failure. In both cases the message should also include those earlier log lines, if there are any. Without the variable, the tests should still skip.

PictureFixture::SetUp takes the window from SharedWindow and, when that pointer is null, ends in GTEST_SKIP with the text "no OpenGL context with this video driver". GoogleTest does not count a skip as a failure, so a process in which each of these tests skips still exits successfully. That suits a developer's machine without a usable driver. It is wrong for a machine that is meant to exercise the pictures, because a driver that stops working there removes the coverage without turning anything red.

The second weakness is the message itself. SetUp opens a log called earlier.txt first, so that the buffered lines, including the window's, do not end up in the test's own log.txt. Nothing reads earlier.txt afterwards, and its folder comes from MakeTempDir, below a temporary home that is removed at exit. If the engine logs why the context could not be made, which it probably does, that explanation is lost just when somebody needs it.

Only the person running the tests knows whether the machine ought to have OpenGL, so the choice belongs in the environment. Always failing would break runs on machines that rightly skip today, so the skip stays the default. I read MIRE_REQUIRE_OPENGL with std::getenv and treat unset, empty and "0" as not required. Accepting "0" as off lets a script pass the variable through unconditionally. The decision goes into SetUp and not into SharedWindow, because the text rendering tests also call SharedWindow and should go on getting a null pointer to handle in their own way.

The log lines need some care about when they are read. The window is shared by the whole process, so its lines normally reach only the earlier.txt of the first picture test; later tests get a file without them. I therefore keep the messages in a function-local static, filled during the first SetUp and reused for each later skip or failure. I fill it directly after the first KLog::open, before the second open ends that log with "End log", so this closing line does not appear in the message. KLog writes its lines at once, so the file can be read while it is still open.

Reading that file needs the same parsing that LogLines already does: cut the ten characters of the time stamp and drop the line beginning with "Start log: ". I move that loop into MessagesIn, which takes a path, and LogLines calls it with logPath. Its results stay the same: a line "12:00:01: loaded" still comes back as "loaded", and the cache tests that compare whole lists of lines are unaffected.

Suppose there is no context and earlier.txt holds one message, "12:00:01: no visual". At present every picture test skips with "no OpenGL context with this video driver" and nothing more. With the new code and the variable unset, the test still skips, but the message goes on with "; logged before the first picture test:" and an indented line "no visual". With MIRE_REQUIRE_OPENGL=1 the same text arrives through FAIL, so the test fails and the process reports it. With MIRE_REQUIRE_OPENGL=0 it is a skip again. When a window exists, SetUp returns before the variable is looked at.

The heading says "logged before the first picture test" and not "logged by the window" on purpose. Other tests in the same process may have left lines in the buffer, and if one of them asked for the window while its own log was open, the window's lines went there. In that case the list may be empty, and then the message is just the old sentence.

FAIL is a fatal failure, so GoogleTest does not run the test body after it, just as with a skip. One thing still has to be checked: a derived fixture whose own SetUp continues unless IsSkipped is true would now go on with a null window when the variable is set. A check of the feature should run the picture tests without a context, once with the variable unset, once with "0" and once with "1", and expect a skip, a skip and a failure, with the same message each time.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace PictureTest {
@@ -14,6 +15,31 @@
 namespace {
 std::wstring Wide(const std::string &path) {
     return std::wstring(path.begin(), path.end());
+}
+
+// The messages of an engine log file, without their time stamps and without the line that starts the log.
+std::vector<std::string> MessagesIn(const std::string &path) {
+    std::vector<std::string> out;
+    std::istringstream in(MireTest::ReadFileBytes(path));
+    for (std::string line; std::getline(in, line);) {
+        line = line.size() >= 10 ? line.substr(10) : line;
+        if (line.rfind("Start log: ", 0) != 0) out.push_back(line);
+    }
+    return out;
+}
+
+// MIRE_REQUIRE_OPENGL, set to anything but empty or 0, makes a missing OpenGL context a failure.
+bool ContextRequired() {
+    const char *value = std::getenv("MIRE_REQUIRE_OPENGL");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string NoContextMessage(const std::vector<std::string> &logged) {
+    std::string text = "no OpenGL context with this video driver";
+    if (!logged.empty()) text += "; logged before the first picture test:";
+    for (const std::string &line : logged)
+        text += "\n  " + line;
+    return text;
 }
 } // namespace
 
@@ -60,21 +86,19 @@
     window = SharedWindow();
     // Lines logged so far (the window's) wait for the next open: they go to a file of their own first.
     const std::string dir = MireTest::MakeTempDir("log");
-    const std::wstring earlier = Wide(dir + "/earlier.txt");
-    KLog::open(earlier.c_str(), "earlier", "");
+    const std::string earlier = dir + "/earlier.txt";
+    KLog::open(Wide(earlier).c_str(), "earlier", "");
+    // The window is tried once, so only the first fixture finds its lines: they are kept for the others.
+    static const std::vector<std::string> loggedBefore = MessagesIn(earlier);
     logPath = dir + "/log.txt";
     KLog::open(Wide(logPath).c_str(), "pictures", "test");
-    if (!window) GTEST_SKIP() << "no OpenGL context with this video driver";
+    if (window) return;
+    if (ContextRequired()) FAIL() << NoContextMessage(loggedBefore);
+    GTEST_SKIP() << NoContextMessage(loggedBefore);
 }
 
 std::vector<std::string> PictureFixture::LogLines() const {
-    std::vector<std::string> out;
-    std::istringstream in(MireTest::ReadFileBytes(logPath));
-    for (std::string line; std::getline(in, line);) {
-        line = line.size() >= 10 ? line.substr(10) : line;
-        if (line.rfind("Start log: ", 0) != 0) out.push_back(line);
-    }
-    return out;
+    return MessagesIn(logPath);
 }
 
 } // namespace PictureTest
